Text entries in an asset bundle reach TextAsset and the template builder exactly as stored. Files that some editors save as UTF-8 with a byte-order mark, UTF-16 or UTF-32 therefore yield text with stray leading bytes or unreadable content, and a UTF-16 ".json" file cannot become a template. With the built-in decoders, ".txt", ".csv", ".xml" and ".json" entries that start with a byte-order mark should load as plain UTF-8 without the mark, and such a ".json" entry should build what its UTF-8 equivalent builds. Unmarked text, ".bytes" entries and the data given to registered decoders must stay byte for byte as stored.

LoadAsset cuts the entry's bytes out of `_bytes` with `substr` and passes them straight to `d->fn`. The built-in "text" decoder then does `t->text = data`, so a TextAsset holds exactly what the packed file held. That is right for UTF-8 without a mark, and wrong for any text file that announces another encoding in its first bytes.

Take a ".txt" entry holding the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the TextAsset's `text` is those six bytes, including two zero bytes, and no comparison with "Hi" succeeds. An entry holding EF BB BF 61 gives a four-byte string whose first three bytes are an invisible mark, so the first column name of a ".csv" file would not match what the game looks for.

The same bytes go to the "template" decoder for ".json". A JSON parser expects UTF-8, so ParseJsonLimited probably rejects UTF-16 input, and the entry then fails as a template although its content is perfectly good. A leading UTF-8 mark may already be tolerated there, which I would have to check, but it stops mattering once the mark is removed beforehand.

The conversion could live inside the two decoder lambdas. The obstacle is that a DecoderFn receives only the data and the asset name, not the kind. The "text" decoder also serves ".bytes", which people use for arbitrary binary data, and such data may legitimately begin with FF FE. Inside the lambda there is no reliable way to tell the two cases apart.

Splitting ".bytes" off into a decoder of its own would solve that, but it changes what replacing "text" through RegisterDecoder does, because the raw half would then survive the replacement. Changing the DecoderFn signature would break everyone who registers a decoder. I prefer to let the Decoder record say for which kinds its function wants UTF-8, and to let LoadAsset, which knows `item.kind`, do the conversion.

So Decoder gets a `textKinds` list after `fn`. "text" names ".json", ".txt", ".csv" and ".xml" there, and "template" names ".json". The member has an empty default, so a decoder that does not mention it gets its bytes unchanged. Placing it last means that initialisers with three values remain valid.

RegisterDecoder passes an empty list explicitly. Somebody who registers a decoder today is promised the entry's bytes and may already handle marks alone, so a silent conversion would be a surprise. It also follows that registering "text" again replaces the conversion together with the built-in function, and I want a comment to say so at that place.

For recognition I use the byte-order mark only. Guessing an encoding from unmarked content would sometimes damage text that loads correctly now, whereas a mark is a clear statement by the program that saved the file. The remaining ambiguity is a single-byte text that really starts with the characters FF FE. That is so unlikely for these four kinds that I accept it.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The four-byte marks therefore come first in the table, otherwise a UTF-32 file would be read as UTF-16 with a zero character after nearly every letter. Comparing with `text.compare(0, n, mark)` is safe for entries shorter than the mark, including empty ones, because a shorter string simply compares unequal.

UTF-16 needs surrogate pairs joined. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together are U+1F600, so the result is the four bytes F0 9F 98 80. Converting each unit alone would give two invalid sequences instead. A high surrogate looks at the following unit only when bytes remain, and consumes it only when it is a low surrogate.

Damaged text could throw, since the bundle logs what a decoder throws and carries on. But such an entry yields a TextAsset today, and losing the whole asset over one bad unit is worse than showing a bad character. A lone surrogate, a value above 0x10FFFF or a unit cut short by the end of the data therefore becomes U+FFFD. For example, FF FE 41 00 42 gives "A" followed by EF BF BD. Reading a short unit has to check the remaining size first, so nothing past the end is touched.

One effect on callers is worth stating. ResourcesMa calls LoadAsset without a type in places, and later decoders are tried first. A UTF-16 ".json" entry that today probably falls through to a TextAsset will come back as a template when its content describes an object. That is what the same file does when saved as UTF-8, so the two spellings now agree, and asking for a TextAsset by type still gives the text, now in UTF-8.

The stored format is not involved. The entry's bytes in `_bytes` are left alone, because the conversion works on the copy that `substr` already makes, so the checksum and the item offsets keep their meaning. The copy is now a named local that stays alive while the decoded objects are wrapped, which costs a little memory for that time and changes no result. An XML declaration that names its encoding also remains in the text as written, since rewriting content is not the job here.

Tests should pack the same short text in all five marked forms and expect equal `text` each time, then add the surrogate pair and the odd-length case above. A ".bytes" entry starting with FF FE should come back unchanged, as should unmarked text containing bytes of 0x80 and more. A UTF-16 ".json" object should load as a SceneObject with the expected name, and a registered decoder for ".txt" should see the mark in the data it receives.

@@ -4,7 +4,8 @@
  * its entries, without decoding them. LoadAsset later cuts an entry's bytes out, runs the decoders
  * matching its kind from newest to oldest and caches what each made as Owned objects, which are
  * destroyed through Drop. Asynchronous loads wait in the same State until an end-of-frame hook
- * completes them. Encode writes the layout Parse reads, so the two must change together.
+ * completes them. Encode writes the layout Parse reads, so the two must change together. Text that
+ * opens with a byte-order mark is stored as it is and turned into UTF-8 for the built-in decoders.
  */
 #include "assets/AssetBundle.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,9 @@
     std::string name;
     std::vector<std::string> kinds;
     AssetBundle::DecoderFn fn;
+    // Those of `kinds` whose data is text: `fn` gets it as UTF-8 without a byte-order mark. For the
+    // other kinds it gets the bytes as stored.
+    std::vector<std::string> textKinds{};
 };
 
 // Changes A to Z only, whatever the locale, so UTF-8 bytes pass through: "Prefabs/FIST" becomes
@@ -76,6 +81,88 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Stands for whatever cannot be read as a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as UTF-8: 0x41 takes one byte, 0x1F600 takes the four bytes F0 9F 98 80.
+// A surrogate or a value past the last code point has no UTF-8 form and is replaced.
+void PutUtf8(std::string& out, uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+/// A byte-order mark and the encoding it announces.
+struct TextMark {
+    std::string_view bytes;
+    std::size_t width;  // bytes per unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The four-byte marks come first, because the little-endian UTF-32 mark begins with the
+// little-endian UTF-16 one.
+constexpr TextMark kTextMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// Gives marked text as UTF-8 without its mark: FF FE 48 00 69 00 becomes "Hi". Text without a mark
+// is returned unchanged, since its encoding could only be guessed. Damaged text never fails; what
+// cannot be read shows as the replacement character.
+std::string ToUtf8(std::string text) {
+    const auto mark = std::find_if(std::begin(kTextMarks), std::end(kTextMarks), [&](const TextMark& m) {
+        return text.compare(0, m.bytes.size(), m.bytes) == 0;
+    });
+    if (mark == std::end(kTextMarks)) return text;
+    if (mark->width == 1) {
+        text.erase(0, mark->bytes.size());
+        return text;
+    }
+    const std::size_t width = mark->width;
+    const bool bigEndian = mark->bigEndian;
+    // Expects `at` within the text; a unit cut short by the end is unreadable.
+    const auto unit = [&](std::size_t at) -> uint32_t {
+        if (text.size() - at < width) return kReplacementChar;
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            v |= uint32_t(static_cast<uint8_t>(text[at + i])) << (8 * (bigEndian ? width - 1 - i : i));
+        return v;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = mark->bytes.size(); at < text.size(); at += width) {
+        uint32_t c = unit(at);
+        // UTF-16 splits a code point past 0xFFFF into a high and a low surrogate. A high one
+        // without its partner is left for PutUtf8 to replace.
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && at + width < text.size()) {
+            const uint32_t low = unit(at + width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        PutUtf8(out, c);
+    }
+    return out;
 }
 
 uint32_t Crc32(const char* data, std::size_t n) {
@@ -181,7 +268,9 @@
                               std::vector<std::unique_ptr<Object>> v;
                               v.push_back(std::move(t));
                               return v;
-                          }});
+                          },
+                          // Without ".bytes", which may hold any data and must come out as stored.
+                          {".json", ".txt", ".csv", ".xml"}});
     s.decoders.push_back({"template", {".json"}, [](const std::string& data, const std::string& assetName) {
                               std::vector<std::unique_ptr<Object>> v;
                               // Malformed text throws here. LoadAsset logs that and goes on to the
@@ -194,7 +283,8 @@
                               if (!def.contains("name")) def["name"] = fs::path(assetName).stem().string();
                               if (SceneObject* root = Template::Build(def, assetName)) v.emplace_back(root);
                               return v;
-                          }});
+                          },
+                          {".json"}});
     s.decoders.push_back({"clip", {".wav"}, [](const std::string& data, const std::string& assetName) {
                               std::vector<std::unique_ptr<Object>> v;
                               v.push_back(AudioClip::FromWav(data, fs::path(assetName).stem().string()));
@@ -346,7 +436,11 @@
         if (cached == item.decoded.end()) {
             std::vector<Owned> made;
             try {
-                for (auto& o : d->fn(_bytes.substr(item.offset, item.size), item.name)) {
+                std::string data = _bytes.substr(item.offset, item.size);
+                // Done here and not in the decoder, which is not told the entry's kind.
+                if (std::find(d->textKinds.begin(), d->textKinds.end(), item.kind) != d->textKinds.end())
+                    data = ToUtf8(std::move(data));
+                for (auto& o : d->fn(data, item.name)) {
                     if (!o) continue;
                     if (auto* a = dynamic_cast<Asset*>(o.get())) {
                         // A name set by the decoder is kept, while the path is always the entry's
@@ -555,7 +649,9 @@
     s.decoders.erase(std::remove_if(s.decoders.begin(), s.decoders.end(),
                                     [&](const Decoder& d) { return d.name == name; }),
                      s.decoders.end());
-    s.decoders.push_back({name, std::move(kinds), std::move(fn)});
+    // No text kinds: a registered decoder gets the bytes as stored, byte-order mark included, even
+    // when it replaces a built-in one.
+    s.decoders.push_back({name, std::move(kinds), std::move(fn), {}});
 }
 
 // ---- AssetBundleCreateRequest ------------------------------------------------------------------
